When the day-by-day walk finds a fault in leap years, form 0 text or the way back through JalaliToDate, its message leaves the reader guessing which check failed or what value came back. Each such message should state the values that disagree, so a failure can be understood without a debugger.

The walk returns one string for the first fault, and that string is probably all a developer sees when the test fails. Several of these strings hide what was found. The leap status message covers two conditions, one on IsJalaliLeapYear and one on JalaliMonthLength, without saying which one disagreed. The gap message only prints two years. The form 0 message covers both the sort order and the padded parts, and the JalaliToDate message omits the date that came back.

I keep every condition and change only what is reported. For the leap status I hold both results in locals and print them side by side, because one message with both values also covers the case where both functions are wrong. For the form 0 text I split the combined condition in two, since the remedies differ: a wrong text needs the expected text beside it, while a sorting fault needs the previous text. The padded text is compared first, as a malformed text explains more than the ordering fault it may cause. A text that failed the combined condition still fails one of the two.

Suppose IsJalaliLeapYear wrongly denied 1403 while month 12 had length 30. Today the message is "leap status of 1403 does not match its last day 30". With the new wording it is "1403 ended on day 30, but IsJalaliLeapYear gave false and JalaliMonthLength gave 30". Likewise, an unpadded 1405/9/16 for 2026-12-07 is reported today as "2026-12-07 gave the text 1405/9/16 after 1405/09/15", where the missing zero is easy to overlook. The new message ends in "instead of 1405/09/16".

JalaliToDate returns an invalid QDate for a Jalali date that it considers nonexistent, and toString on that gives an empty string. The message therefore says "an invalid date" in that case. JalaliMonthLength is now called even when IsJalaliLeapYear already disagrees, which is harmless for a plain length lookup. No new case is needed, because a correct conversion passes the same conditions as before.

@@ -60,25 +60,35 @@
             // A year that ends on day 30 is leap, and both IsJalaliLeapYear (given years past
             // 1332) and JalaliMonthLength must agree.
             const bool leap = day == 30;
-            if (leap != IsJalaliLeapYear(year - 1332) || leap != (JalaliMonthLength(year, 12) == 30))
-                return QStringLiteral("leap status of %1 does not match its last day %2").arg(year).arg(day);
+            const bool leapByRule = IsJalaliLeapYear(year - 1332);
+            const int monthLength = JalaliMonthLength(year, 12);
+            if (leap != leapByRule || leap != (monthLength == 30))
+                return QStringLiteral("%1 ended on day %2, but IsJalaliLeapYear gave %3 and JalaliMonthLength gave %4")
+                    .arg(year).arg(day).arg(leapByRule ? QStringLiteral("true") : QStringLiteral("false")).arg(monthLength);
             if (leap) {
                 // Going by leapYearsOfOldRule, 1333 to 1337 is a gap of 4 and 1337 to 1342 a gap
                 // of 5.
                 if (lastLeapYear != 0 && year - lastLeapYear != 4 && year - lastLeapYear != 5)
-                    return QStringLiteral("leap years %1 and %2").arg(lastLeapYear).arg(year);
+                    return QStringLiteral("leap years %1 and %2 are %3 years apart instead of 4 or 5")
+                        .arg(lastLeapYear).arg(year).arg(year - lastLeapYear);
                 lastLeapYear = year;
             }
         }
         const QString text = JalaliDateString(date);
         // Zero-padded "yyyy/mm/dd" text sorts in date order while years have four digits, so each
         // text must be strictly greater than the last and equal to the padded parts.
-        if (text <= previousText ||
-            text != QStringLiteral("%1/%2/%3").arg(y).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0')))
-            return QStringLiteral("%1 gave the text %2 after %3").arg(date.toString(Qt::ISODate), text, previousText);
+        const QString padded =
+            QStringLiteral("%1/%2/%3").arg(y).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
+        if (text != padded)
+            return QStringLiteral("%1 gave the text %2 instead of %3").arg(date.toString(Qt::ISODate), text, padded);
+        if (text <= previousText)
+            return QStringLiteral("%1 gave the text %2, which does not sort after %3")
+                .arg(date.toString(Qt::ISODate), text, previousText);
         // Converting back must land on the very same day.
-        if (JalaliToDate(y, m, d) != date)
-            return where.arg(year).arg(month).arg(day) + QStringLiteral(", which JalaliToDate does not lead back to");
+        const QDate back = JalaliToDate(y, m, d);
+        if (back != date)
+            return where.arg(year).arg(month).arg(day) + QStringLiteral(", which JalaliToDate turns into ") +
+                   (back.isValid() ? back.toString(Qt::ISODate) : QStringLiteral("an invalid date"));
         year = y;
         month = m;
         day = d;
